In the registry tests, the scenarios of the "program ends" test are written as bare positional values. A lone `true` or `false` closes each one, and a reader has to go back to the struct to learn what it stands for. The test where two unload procedures close each other has the same problem: its window names are read as `pair.first` and `pair.second`, right beside windows called "first" and "second". Every one of these values should say what it is at the place where it is written or read. The scenarios, expected journals and checks must stay exactly as they are.

Each `Course` is an aggregate with four members: `what`, `steps`, `told` and `ended`. The scenarios fill them by position, so an entry opens with a string, continues with a lambda and a braced list of strings, and finishes with a bare boolean. The string and the lambda are easy enough to guess. The list and the boolean are not, because nothing at the entry says that the list is the expected journal or that the boolean is the expected answer of `ended()`.

The boolean is the worst of the four. In "loaded but never shown" the entry ends with `{"Load", "Unload"}` and then `false`. A reader who meets that `false` could take it for "this should fail", "not shown" or "not ended", and only the struct settles the matter. The entries with longer lambdas make this harder, since the steps push the boolean well away from the label that introduces the scenario.

The comment above `Course` has the same weakness. It explains the members in one sentence, in declaration order, so the reader has to match the parts of the sentence to the members by counting. That suits positional entries, but once the entries name the members, the explanation is more useful next to each name.

The unload test shows the problem in a sharper form. It loops over two `std::pair` values holding the window names, and the handler uses `pair.first` as the window being unloaded and `pair.second` as the window it closes. The windows are themselves called "first" and "second". In the second round `pair.first` is "second" and `pair.second` is "first", so the code reads as the opposite of what it does.

That loop has a smaller oddity as well. `std::pair{"first", "second"}` deduces a pair of `const char *`, while the loop variable is declared as a pair of `std::string`. Every round therefore converts the element into a new object of another type. It works, but the declared type and the element type differ for no purpose, and a reader has to notice the difference to understand why the loop takes its variable by value.

For the scenarios I choose designated initializers. `Course` is a plain aggregate with no constructors, so they apply to it without any change to its members. The forms fixture already writes its control designs this way, for example `{.caption = "Volts", .toolTip = "volts"}`, so the idiom is at home in these tests and the language version allows it. The entries then read `.what`, `.steps`, `.told` and `.ended`, in the order of declaration, which C++ requires.

I consider two other ways. An enumeration in place of the boolean would explain the last value only, would leave the journal unnamed, and would need translating back wherever it is compared with what the registry returns. Giving each scenario its own test function would remove the table altogether, but it would change the test names and repeat the setup and the comparison in each function. The table itself is sound; only the way its entries are written is hard to read.

For the unload test I replace the pair with a small struct local to the test, with the members `window` and `closes`. Structured bindings would give names to the two parts as well, but the elements would still be anonymous pairs where they are written, and the lambda would have to capture two separate names. With a struct, the same names appear at the initializer and in the handler, and a single capture carries both strings.

The capture needs care. The handlers are stored in `onUnload` and run only later, when the windows are closed, so they must own their names. The new loop variable is a reference to an element of the braced list, and those elements no longer exist once the loop is over. Capturing `unloader` by copy copies the struct itself and not the reference, so each handler keeps its own two strings. `program` is still captured by reference, which is right because it outlives the loop.

One scenario can be followed through both forms. "loaded but never shown" loads "first" and closes it without showing it. Today its entry gives `told` the two strings "Load" and "Unload" and gives `ended` the value `false`, both by position. In the new form `.told = {"Load", "Unload"}` and `.ended = false` initialize the same members with the same values. `told` is still built from a braced list of strings, so it holds two entries as before, and the comparison has the same operands.

The second round of the unload loop can be followed in the same way. Today the pair holds "second" and "first", so the handler goes on the panel "second", writes "Unload second" and closes "first". In the new form the element is `{.window = "second", .closes = "first"}`, and the handler goes on the same panel, writes the same text and closes the same window. The first round mirrors this with "Unload first" and a close of "second". The order of the rounds is unchanged as well.

Designators do not catch every mistake, and I do not want to claim more for them than they give. If someone leaves out `.ended`, the member becomes `false`, just as it does when a trailing positional value is missing. What improves is that the omission shows when the entry is read beside its neighbours, and that a misspelt member name does not compile. I write all four members in every entry, including those where `ended` is `false`, so that the expected answer is always stated.

The bodies of the steps stay as they are, including their comments and their indentation, because they fit under the `.steps` line without moving. The captures stay too: the two scenarios that call `inProcedure` keep `[&]`, and the others keep an empty capture list. The comment on the by-value capture in the unload test needs new wording, since it speaks of a pair that is no longer there.

No new case is needed, because the behaviour under test does not change and this code is itself the test. What has to hold is that all seven scenarios are still there, with the same labels, journals and booleans, and that the unload handlers still write and close the same names. I check this by comparing each entry with its present form value by value, and then by building and running the registry tests, which should compile without new warnings.

@@ -23,12 +23,15 @@
   return kept;
 }
 
-// One scenario: a label for failure messages, the steps run on a fresh Program, the journal
-// expected once redraws are filtered out, and whether the registry reports ended afterwards.
+// One scenario; the members are named wherever one is written down.
 struct Course {
+  // Label for failure messages.
   const char *what;
+  // Run on a fresh Program.
   std::function<void(Program &)> steps;
+  // The journal expected once redraws are filtered out.
   Journal told;
+  // Whether the registry reports ended afterwards.
   bool ended;
 };
 
@@ -42,22 +45,22 @@
     p.panel("first").Command1.userClicked();
   };
   const std::vector<Course> runs{
-      {"last window closed",
-       [](Program &p) {
+      {.what = "last window closed",
+       .steps = [](Program &p) {
          p.registry.show("first");
          p.registry.close("first");
        },
-       {"Load", "shown first", "Unload", "closed first", "ended"},
-       true},
-      {"loaded but never shown",
-       [](Program &p) {
+       .told = {"Load", "shown first", "Unload", "closed first", "ended"},
+       .ended = true},
+      {.what = "loaded but never shown",
+       .steps = [](Program &p) {
          p.registry.load("first");
          p.registry.close("first");
        },
-       {"Load", "Unload"},
-       false},
-      {"closed and another shown in one procedure",
-       [&](Program &p) {
+       .told = {"Load", "Unload"},
+       .ended = false},
+      {.what = "closed and another shown in one procedure",
+       .steps = [&](Program &p) {
          p.registry.show("first");
          inProcedure(p, [&p] {
            p.registry.close("first");
@@ -68,10 +71,10 @@
            p.registry.show("second");
          });
        },
-       {"Load", "shown first", "Unload", "closed first", "Load", "shown second"},
-       false},
-      {"a failing procedure still ends it",
-       [&](Program &p) {
+       .told = {"Load", "shown first", "Unload", "closed first", "Load", "shown second"},
+       .ended = false},
+      {.what = "a failing procedure still ends it",
+       .steps = [&](Program &p) {
          p.registry.show("first");
          inProcedure(p, [&p] {
            p.registry.close("first");
@@ -80,28 +83,28 @@
            throw CalcFailure("overflow");
          });
        },
-       {"Load", "shown first", "Unload", "closed first", "ended"},
-       true},
-      {"closing what is not open",
-       [](Program &p) {
+       .told = {"Load", "shown first", "Unload", "closed first", "ended"},
+       .ended = true},
+      {.what = "closing what is not open",
+       .steps = [](Program &p) {
          p.registry.show("first");
          // Closing names that are not open adds nothing to the journal.
          p.registry.close("second");
          p.registry.close("third");
        },
-       {"Load", "shown first"},
-       false},
-      {"shown twice, loaded once",
-       [](Program &p) {
+       .told = {"Load", "shown first"},
+       .ended = false},
+      {.what = "shown twice, loaded once",
+       .steps = [](Program &p) {
          p.registry.show("first");
          p.panel("first").Text1.setText("5");
          // Showing an already loaded window logs "shown first" again without a second "Load".
          p.registry.show("first");
        },
-       {"Load", "shown first", "Text1_Change", "shown first"},
-       false},
-      {"ended once",
-       [](Program &p) {
+       .told = {"Load", "shown first", "Text1_Change", "shown first"},
+       .ended = false},
+      {.what = "ended once",
+       .steps = [](Program &p) {
          p.registry.show("first");
          p.registry.close("first");
          // Once ended, later loads and closes are still journaled but "ended" is never written a
@@ -109,8 +112,8 @@
          p.registry.load("second");
          p.registry.close("second");
        },
-       {"Load", "shown first", "Unload", "closed first", "ended", "Load", "Unload"},
-       true},
+       .told = {"Load", "shown first", "Unload", "closed first", "ended", "Load", "Unload"},
+       .ended = true},
   };
   for (const Course &run : runs) {
     // A fresh Program for each course, so no window state carries over.
@@ -127,13 +130,18 @@
   Program program;
   program.registry.show("first");
   program.registry.show("second");
-  for (const std::pair<std::string, std::string> pair :
-       {std::pair{"first", "second"}, std::pair{"second", "first"}}) {
-    // Each handler journals its own unload and then closes the other window; the pair is captured
-    // by value so each lambda keeps its own names.
-    program.panel(pair.first.c_str()).onUnload = [&program, pair] {
-      program.journal.push_back("Unload " + pair.first);
-      program.registry.close(pair.second);
+  // A window and the other window that its unload procedure closes.
+  struct Unloader {
+    std::string window;
+    std::string closes;
+  };
+  for (const Unloader &unloader : {Unloader{.window = "first", .closes = "second"},
+                                   Unloader{.window = "second", .closes = "first"}}) {
+    // Each handler journals its own unload and then closes the other window; the unloader is
+    // captured by value so each lambda keeps its own names.
+    program.panel(unloader.window.c_str()).onUnload = [&program, unloader] {
+      program.journal.push_back("Unload " + unloader.window);
+      program.registry.close(unloader.closes);
     };
   }
   (void)program.take();
